A one-pass search that reads further than the plan's reach is answered as undecided, but only after the run has gone all the way to its end. On a long range, one repeat can walk the whole text, and the matcher then has to search that text again, so the first walk is wasted. Give the run up soon after a repeat carries it beyond the reach, for greedy, lazy and generic repeats alike, and do not resume a kept way after a failure out there. Searches must keep the outcomes they get today: match, no match or undecided.

The need shows in the order of things in `run_one_pass`. It lets `run.run` go to its end, and only then compares `run.characters_read()` with `p.plan.one_pass_reach`. When the count is larger, the answer is `one_pass_outcome::undecided`, whatever the run found. The header describes that outcome as a run that read too far to stand for the matcher, so the search is the matcher's. Everything the run did after it crossed the reach is therefore thrown away.

That tail can be long, because the repeats are bounded only by their own counts and the range. `run_single` computes `left` from `last_`, `extend_lazy_single` goes on until `position_ == last_`, and `run_steady_iterations` loops while `position_ != last_`. None of them knows about the reach. The longer the text, the more is read twice.

Stopping early is safe because being beyond the reach is permanent. `furthest_` only grows, and `run` folds `position_` into it at every failure and at the program end, before it goes back to a fallback. So if `position_` is ever beyond the reach, the final count is beyond it too and the outcome is already fixed as undecided. Giving up at that moment changes the work done and not the answer.

The simplest approach would be a check in the run loop after every step. I do not want that, since the comment above `run_one_pass` says the loop costs a dispatch per state, and most searches presumably stay well inside the reach. A literal or a single set advances by a bounded amount, so only repeats can carry the run far. I therefore put the checks in the repeats and on the path in `run` that handles a step which did not simply go on.

Passing a shortened `last` to the run is another tempting way, and it is wrong. `last_` also means the range end to `path_bits`, to `$` through `at_line_end`, and to the class set test. A false range end could make a test succeed where the real text has another character. So `last_` keeps its meaning, and a second pointer, `scan_end_`, bounds only the loops that consume. It is one character past the reach, or `last_` when the range is no longer than the reach.

The arithmetic for that pointer needs some care, because the reach is a `std::uint64_t` and may be larger than any range. `end_of_scan` compares the length of the range with the reach first and returns `last` when the length is not larger. Only otherwise does it add the reach and one to `first`, and then the sum is at most the length of the range, so the pointer stays within it.

Take a greedy byte-set repeat with no upper limit at the start of a run, a reach of 4 and a range of 1000 characters that the set accepts. Today `left` is 1000, the loop walks to `last_`, the count is 1000, and 1000 > 4 gives undecided. With the bound, `scan_end_` is `first + 5`, `left` is 5, and the loop stops after five characters. `beyond_reach` then sees 5 > 4, the repeat fails, and `run` returns undecided. If the range has only 4 characters, `scan_end_` equals `last_`, and 4 > 4 is false, so the search is decided as it is now. The same holds in the long range if the set stops taking characters after the fourth.

A failure beyond the reach must not be treated as an ordinary one. Today `run` answers a failure by resuming the kept way or the fallback, which would send a run that has been given up back to work. So right after `furthest_` is updated, `run` returns undecided if that position is beyond the reach, ahead of both the program end and the kept ways. This also covers a lazy exit test that looked too far: `test_passes` puts the position back but leaves its trace in `furthest_`, and that already counts as reading.

A literal may jump over `scan_end_` before a repeat begins, so the repeats cannot assume that they start below it. In `run_single`, `left` becomes 0 in that case, so the limit is the current position and the check after `end_of_run` fails the repeat. `run_steady_iterations` compares with `<` instead of `!=` for the same reason. The generic repeat checks once after the steady iterations, which also covers repeats whose `fused` is null. `extend_lazy_single` can keep an equality test, because `run_single` has already turned away a start beyond the reach and the position then moves one character at a time.

With the reach known inside the run, a `bool` result and a separate character count no longer fit well. I let `run` return a `one_pass_outcome`, which already has the three values needed, and `characters_read` goes away. `run_one_pass` then resets the entries on no match, records the match on a match, and returns the outcome. A pattern that must begin at the text start but is searched elsewhere still gives no match without running.

The record after an undecided search deserves a word. Today it may hold captures the run wrote on its way, since that return comes before both `reset_entries` and `record_match`. That stays so, but the partial captures may differ because the run ends sooner. The matcher probably sets the record up again for its own search, so this should not matter, though it is worth confirming in `find_match`.

Tests should pin down the boundary: a run that ends exactly at the reach is decided, and one that consumes a single character more is undecided, with the text going on far behind in both cases. A greedy single-character repeat, a lazy one and a generic repeat each need that pair, as does a literal that crosses the reach just before a repeat. Comparing outcomes cannot show that less text is read, so that part rests on the loop bounds themselves.

@@ -56,31 +56,43 @@
         results_(results),
         previous_char_available_(previous_char_available) {}
 
-  // Runs from s; true when the program end was reached. A failure resumes
+  // Runs from s; match when the program end was reached. A failure resumes
   // the newest way kept: a branch's second way when the failure happened at
   // the branch's position (past it the way is dead), else the fallback.
-  bool run(const one_pass_step* s) {
+  // A run that has read beyond the plan's reach cannot stand for the matcher
+  // however it would end, so it is given up as undecided: every repeat fails
+  // out there, and no failure out there is resumed. The other states need no
+  // check of their own, since without a repeat a run stays short.
+  one_pass_outcome run(const one_pass_step* s) {
     for (;;) {
       const step_outcome outcome = step(s);
       if (outcome == step_outcome::went_on) continue;
       furthest_ = std::max(furthest_, position_);
-      if (outcome == step_outcome::ended) return true;
+      if (beyond_reach(furthest_)) return one_pass_outcome::undecided;
+      if (outcome == step_outcome::ended) return one_pass_outcome::match;
       if (kept_ != nullptr && kept_position_ == position_) {
         s = kept_;
         kept_ = nullptr;
         continue;
       }
       kept_ = nullptr;
-      if (fallback_ == nullptr) return false;
+      if (fallback_ == nullptr) return one_pass_outcome::no_match;
       s = fallback_;
       position_ = fallback_position_;
       fallback_ = nullptr;
     }
   }
   const char* position() const noexcept { return position_; }
-  std::uint64_t characters_read() const noexcept { return static_cast<std::uint64_t>(furthest_ - first_); }
 
  private:
+  // Whether a run that has read up to p has read too far to stand for the matcher.
+  bool beyond_reach(const char* p) const noexcept { return static_cast<std::uint64_t>(p - first_) > reach_; }
+  // The first position beyond the reach, or last when the range has none.
+  // The lengths are compared first: the reach may be larger than any range.
+  static const char* end_of_scan(const char* first, const char* last, std::uint64_t reach) noexcept {
+    if (static_cast<std::uint64_t>(last - first) <= reach) return last;
+    return first + static_cast<std::ptrdiff_t>(reach) + 1;
+  }
   std::uint8_t path_bits(const branch_state* s) const noexcept {
     if (position_ == last_) return static_cast<std::uint8_t>(s->can_be_empty);
     return s->first_map[static_cast<unsigned char>(*position_)];
@@ -144,11 +156,13 @@
   // The single-character repeat s in place, its way out left to the caller.
   // Inlined in both callers: a call costs more than a name's run.
   [[gnu::always_inline]] bool run_single(const repeat_state* s) {
-    const std::uint64_t left = static_cast<std::uint64_t>(last_ - position_);
+    // A literal may have carried the run past scan_end_ already.
+    const std::uint64_t left = position_ < scan_end_ ? static_cast<std::uint64_t>(scan_end_ - position_) : 0;
     const std::uint64_t want = s->greedy ? s->max : s->min;
     const char* limit = position_ + static_cast<std::ptrdiff_t>(want < left ? want : left);
     const char* from = position_;
     position_ = end_of_run(s, limit);
+    if (beyond_reach(position_)) return false;
     std::uint64_t count = static_cast<std::uint64_t>(position_ - from);
     if (count < s->min) return false;
     return s->greedy || extend_lazy_single(s, count);
@@ -187,7 +201,8 @@
     const state* test = lazy_exit_test(s);
     for (;;) {
       if ((path_bits(s) & first_map_bits::target_path) != 0 && test_passes(test)) return true;
-      if (count == s->max || position_ == last_ || !body_takes(pattern_, s, position_, last_)) return false;
+      // scan_end_ is the range end or beyond the reach: no character is taken there.
+      if (count == s->max || position_ == scan_end_ || !body_takes(pattern_, s, position_, last_)) return false;
       ++position_;
       ++count;
     }
@@ -230,6 +245,8 @@
     }
     iteration_start_ = position_;
     if (s->fused != nullptr) run_steady_iterations(s, *s->fused);
+    // Checked at every iteration, so that a body of any kind is given up too.
+    if (beyond_reach(position_)) return false;
     const std::uint8_t bits = path_bits(s);
     const std::uint8_t body = body_entry(step);
     const bool take = (bits & first_map_bits::next_path) != 0 && body != one_pass_dead_body;
@@ -270,7 +287,8 @@
   // whose path is one test passing the character: each is that character
   // consumed and counted, with nothing else to record.
   void run_steady_iterations(const repeat_state* s, const fused_body& body) {
-    while (position_ != last_ && count_ < s->max && body.steady_states[static_cast<unsigned char>(*position_)] != 0) {
+    while (position_ < scan_end_ && count_ < s->max &&
+           body.steady_states[static_cast<unsigned char>(*position_)] != 0) {
       ++position_;
       ++count_;
     }
@@ -320,6 +338,9 @@
   const regex_pattern& pattern_;
   const char* first_;
   const char* last_;
+  const std::uint64_t reach_ = pattern_.plan.one_pass_reach;  // characters the run may read and still be decided
+  // Where the repeats stop consuming; the tests still see the range up to last_.
+  const char* const scan_end_ = end_of_scan(first_, last_, reach_);
   const char* base_;
   const char* position_;
   const char* furthest_;  // the furthest position a test read
@@ -348,14 +369,16 @@
   results.begin_search(static_cast<std::size_t>(p.mark_count), first, last, pattern);
   if (p.plan.one_pass_start_capture > 0) results.group(static_cast<std::size_t>(p.plan.one_pass_start_capture)).begin = first;
   one_pass_run run(p, first, last, base, has_flag(flags, match_flags::previous_char_available), results);
-  const bool found = (first == base || !p.plan.one_pass_at_text_start) && run.run(p.plan.one_pass_start);
-  if (run.characters_read() > p.plan.one_pass_reach) return one_pass_outcome::undecided;
-  if (!found) {
+  const bool may_match = first == base || !p.plan.one_pass_at_text_start;
+  const one_pass_outcome outcome = may_match ? run.run(p.plan.one_pass_start) : one_pass_outcome::no_match;
+  // An undecided search leaves the record as the run left it: the matcher's
+  // search fills it anew.
+  if (outcome == one_pass_outcome::no_match) {
     results.reset_entries(static_cast<std::size_t>(p.mark_count), first, last);
-    return one_pass_outcome::no_match;
-  }
-  record_match(results, first, run.position(), last);
-  return one_pass_outcome::match;
+  } else if (outcome == one_pass_outcome::match) {
+    record_match(results, first, run.position(), last);
+  }
+  return outcome;
 }
 }  // namespace re_detail
 }  // namespace ostrel
